When a model file carries a broken rotation, translation or scale, posing it gives a wrong picture without a word. compose and slerp treat a zero or NaN rotation as no rotation, an infinite one gives an unreliable result, and non-finite translations, scales and vector lengths also go through compose and normalised unremarked. Please have these functions, and slerp for a non-finite blend fraction, warn on stderr with the offending values. The same complaint should not repeat for every frame. Returned values must stay as they are, and a zero vector in normalised stays silent.

compose divides the quaternion by its length n and tests n > 0 first. When the test fails, it uses w = 1 and x = y = z = 0, which is the identity. The comment there speaks of a zero quaternion, but a NaN in any component makes n NaN as well, and NaN > 0 is false. A corrupt key therefore takes the same quiet route as an empty one, and the node simply stands unrotated.

An infinite n passes the test and behaves differently again. A component of 1e200 is finite, but its square overflows, so n is infinite and every finite component divided by n becomes 0. The rotation is lost although the guard did not fire. If a component is itself infinite, the quotient is inf / inf, which is NaN, and that NaN goes into the matrix.

unit has the same guard for the inputs of slerp and returns the default Quat when n > 0 fails. This matters because model_pose.cpp interpolates rotation keys with slerp and passes the key values to compose. A NaN key that goes through slerp is already a clean identity when compose receives it, so a check in compose alone would miss it. The keys have to be examined in slerp, before unit replaces them.

The file is pure arithmetic, so ordinary progress logging has no place in it. What it lacks is a diagnostic at the points where bad input is swallowed or passed on. I do not want an exception or an assertion here: one bad key in a model that renders today would then stop the whole render, and the present fallbacks are deliberate. A line on stderr leaves every return value alone and still tells the user where to look.

The signatures are declared in a header that other files use, so I cannot hand a logger or a node name into compose without touching them. The warning therefore names the function, the role of the value and its components. The component values are usually enough to find the key in the model, and a caller that knows node names could probably add more context later.

Repetition is the main risk. model_pose.cpp calls compose for its nodes at a time t, so one bad key probably comes back in every frame, and printing each time would bury all other output. I print each kind of warning once per run. The cost is that a second broken node stays unmentioned until the first is repaired, which I accept for a library this small.

A zero length and a non-finite length get separate flags. A zero quaternion is often just an unset value, and it should not use up the warning for a NaN found later. compose and slerp also keep their own flags, so a report from one does not silence the other. Within slerp the two keys share a pair of flags, because they are normally neighbouring values of the same channel.

The flags are std::atomic<bool> and are set with exchange, so exactly one caller sees the old false value even if poses are computed on several threads. Relaxed order is enough, since the flag protects no other data. The exchange only happens after a value has been found bad, so good input pays for a few comparisons. slerp also computes the length of each key a second time, which is one square root per key and small beside the trigonometry of a blend.

compose also takes the translation and scale as they come: t goes straight into the last column and s multiplies the rotation columns. A NaN there spreads to whatever the matrix is applied to. I check both vectors for finiteness and say that the matrix is not finite either. A zero scale remains silent, because it is a legitimate way to hide a node. I leave lerp alone, since a non-finite result from it reaches compose as a translation or scale and is reported there.

In normalised I warn only when the length is not finite. The zero vector is documented as staying zero, and surface_samples.cpp normalises cross products of triangle edges, where a degenerate triangle gives exactly that. A warning there would be noise. A NaN length fails n > 0 and returns Vec3{}, while an infinite length multiplies by 0, so in both cases the caller does not get a unit vector, and the message says so.

As an example, compose with a rotation of (0, 0, 0, 0), translation (5, 0, 0) and scale (1, 1, 1) has n = 0 and returns an unrotated matrix with 5 in m[0][3]. It says nothing today. Afterwards the matrix is identical, and stderr receives "warning: compose: rotation (w 0, x 0, y 0, z 0) has length 0; the identity is used instead". With w = 1e200 and the rest zero, the matrix is again unrotated, but the line gives length inf and says that the result is unreliable, because n > 0 holds and the identity was not chosen on purpose.

For slerp, a first key whose w is NaN becomes the default Quat through unit, and the blend continues from the identity. That result stays, but the NaN is now printed before it disappears. I also report a fraction f that is not finite, since it spoils the blend even when both keys are sound. From the weights I expect such a blend to end as the identity in the final normalisation, and the message states that, so a test should confirm it.

The length formula is needed by compose, by unit and by the new check, so I give it one small function, norm, with the same expression. Tests should pin down that compose, slerp and normalised return the same values as before for zero, NaN and overflowing input. A stderr capture should show one line for two calls with the same fault, a separate line when a NaN follows a zero, and silence for a zero vector in normalised. Because the flags live for the whole process, such a test must not rely on an earlier case having left them unset.

@@ -3,10 +3,14 @@
  * from translation, rotation and scale, and operator* chains such matrices from parent to child.
  * apply and apply_linear move points and directions. lerp and slerp blend keyframe values.
  * Matrices are indexed m[row][column], with the translation in the last column.
+ * compose, slerp and normalised warn on stderr about input that they cannot use properly. The
+ * warnings do not change any result, and each kind is printed once per run.
  */
 #include "motion/affine.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace velq {
 
@@ -48,8 +52,53 @@
             m.m[2][0] * v.x + m.m[2][1] * v.y + m.m[2][2] * v.z};
 }
 
+namespace {
+
+// Which warnings about the length of a rotation have been printed. Zero and non-finite lengths have
+// a flag each, so that an unset rotation does not hide a NaN that comes later.
+struct LengthWarnings {
+    std::atomic<bool> zero{false};
+    std::atomic<bool> not_finite{false};
+};
+
+// True only on the first call for this flag. A bad key tends to come back in every frame, and
+// repeating its warning would bury all other output. Atomic, so that threads may share the flag.
+bool first_time(std::atomic<bool>& printed) {
+    return !printed.exchange(true, std::memory_order_relaxed);
+}
+
+double norm(const Quat& q) {
+    return std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+}
+
+// Warns if the rotation q cannot be normalised; n is its norm.
+void check_rotation(const char* what, const Quat& q, double n, LengthWarnings& printed) {
+    if (n > 0 && std::isfinite(n)) return;
+    if (!first_time(std::isfinite(n) ? printed.zero : printed.not_finite)) return;
+    // NaN fails n > 0 just as zero does, so both become the identity. An infinite norm passes and
+    // leaves zeros or NaNs behind.
+    std::fprintf(stderr, "warning: %s (w %g, x %g, y %g, z %g) has length %g; %s\n", what, q.w, q.x,
+                 q.y, q.z, n, n > 0 ? "the result is unreliable" : "the identity is used instead");
+}
+
+// Warns if a component of v, a part of a node's matrix, is infinite or NaN.
+void check_finite(const char* what, const Vec3& v, std::atomic<bool>& printed) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return;
+    if (!first_time(printed)) return;
+    std::fprintf(stderr, "warning: %s (x %g, y %g, z %g) is not finite, so the matrix is not either\n",
+                 what, v.x, v.y, v.z);
+}
+
+}  // namespace
+
 Mat4 compose(const Vec3& t, const Quat& q, const Vec3& s) {
-    const double n = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+    static LengthWarnings rotation_printed;
+    static std::atomic<bool> translation_printed{false}, scale_printed{false};
+    const double n = norm(q);
+    check_rotation("compose: rotation", q, n, rotation_printed);
+    check_finite("compose: translation", t, translation_printed);
+    // A zero scale is legitimate (it hides a node), so only non-finite ones are reported.
+    check_finite("compose: scale", s, scale_printed);
     // A zero quaternion becomes the identity rotation instead of dividing by zero.
     const double w = n > 0 ? q.w / n : 1, x = n > 0 ? q.x / n : 0, y = n > 0 ? q.y / n : 0,
                  z = n > 0 ? q.z / n : 0;
@@ -86,7 +135,14 @@
     return std::sqrt(dot(a, a));
 }
 Vec3 normalised(const Vec3& a) {
+    static std::atomic<bool> printed{false};
     const double n = length(a);
+    // The zero vector is not reported: degenerate triangles produce it, and it stays zero by design.
+    if (!std::isfinite(n) && first_time(printed))
+        std::fprintf(stderr,
+                     "warning: normalised: vector (x %g, y %g, z %g) has length %g; "
+                     "the result is not a unit vector\n",
+                     a.x, a.y, a.z, n);
     // The zero check avoids dividing by zero.
     return n > 0 ? a * (1.0 / n) : Vec3{};
 }
@@ -98,7 +154,7 @@
 namespace {
 
 Quat unit(const Quat& q) {
-    const double n = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+    const double n = norm(q);
     // A zero quaternion becomes the default identity Quat.
     return n > 0 ? Quat{q.w / n, q.x / n, q.y / n, q.z / n} : Quat{};
 }
@@ -106,6 +162,14 @@
 }  // namespace
 
 Quat slerp(Quat a, Quat b, double f) {
+    static LengthWarnings keys_printed;
+    static std::atomic<bool> fraction_printed{false};
+    // Checked before unit() turns a bad key into a clean identity, which compose could not notice.
+    check_rotation("slerp: first rotation", a, norm(a), keys_printed);
+    check_rotation("slerp: second rotation", b, norm(b), keys_printed);
+    // Such a fraction makes both weights below unusable, and the last unit() gives the identity.
+    if (!std::isfinite(f) && first_time(fraction_printed))
+        std::fprintf(stderr, "warning: slerp: fraction %g is not finite; the identity is used instead\n", f);
     a = unit(a);
     b = unit(b);
     // The 4-D dot product of the unit quaternions; a negative value means the two arcs differ and
